When an import or a cloud download meets a same-named publication that is already on this machine, the conflict text can name the wrong kind. The import commands choose the shelf from the command that was run, so a comic found by the book import is reported on the book shelf, and an e-book found by the comic import on the comic shelf. The cloud download always speaks of a same-named book. These texts should follow the existing publication, so that users look in the right place before they decide to overwrite. Online imports should keep returning local conflicts without a message.

The text of a local conflict is assembled in `local_conflict_message`, which receives a prefix and the existing `PublicationSummary`. The function adds the title and the closing "》", but it never looks at what kind of publication it describes. `import_book_path` always hands it `LOCAL_BOOK_CONFLICT_PREFIX` and `import_comic_path` always hands it `LOCAL_COMIC_CONFLICT_PREFIX`. The shelf in the message is therefore the shelf of the command, although the comment above the function says that the shelf holding the publication names itself.

The two shelves can differ. The local lookup `find_publication_by_file_name_key` takes a key and no publication type, so one name can belong to an e-book or a comic. The book import also accepts comics: with no requested type, or with "comic", a ZIP or CBZ file goes on to the comic import. In the other direction, the comic command can take an EPUB or PDF as a comic, and that file name may already belong to an e-book.

The first example is a CBZ file that goes through `import_book_path` while a comic titled "Saga" already holds its name. The outcome is a conflict whose publication has kind "comic". The present code answers "书架中已存在《Saga》", which sends the user to the book shelf. With the change the answer is "漫画书架中已存在《Saga》", because the kind of the existing record selects the prefix.

The second example is the reverse: `import_comic_path` is given an EPUB whose name belongs to an e-book titled "Saga". Today the message is "漫画书架中已存在《Saga》", and the user will not find that title among the comics. Afterwards it is "书架中已存在《Saga》". When the command and the existing publication are of the same kind, both commands produce the same text as before.

The cloud download has a related fault. `import_file_for_decision` passes the fixed `LOCAL_BOOK_EXISTS` to `result_of`, so a comic that holds the name is announced as "本机存在同名书籍，需要先确认冲突". I want a counterpart that says 漫画 in place of 书籍 and is otherwise the same sentence. It is needed only where this function's answer is worded, so a constant local to this source is enough and the public header keeps its set of texts.

The information I need is already in the outcome. `PublicationSummary::kind` is documented as "ebook" or "comic", and a conflict outcome carries the same-named publication. No second database query is necessary, and a second query could even describe a different state from the one the import acted on. A small function that maps the kind to one of two shelves is sufficient.

I considered choosing the prefix from `requested_type` in `import_book_path`. That would improve the case where the caller asks for "comic", but it fails when no type is requested, and it still describes the incoming file instead of the existing publication. Judging by the file extension has the same flaw. Only the existing record says which shelf the user has to open.

The better place for the decision is `result_of`, which already switches on the outcome kind and handles the conflict case. At present both import commands test for a conflict themselves, build an optional message and pass it in, and `result_of` then tests for the conflict again. If `result_of` receives a function that words the conflict, it can determine the shelf once and call that function only when there is a conflict. The duplicated tests in the two commands disappear, and the download path gets its wording by the same route.

A plain function pointer suits this, because neither wording needs any captured state. A null pointer takes over the role that `std::nullopt` has now. `import_file_checked` passes null, so its local conflicts still have no message. That distinction must survive: `conflict_result` takes a plain string, so the optional still has to be put back into `r.message` after the call, otherwise the online import would receive an empty string instead of no message.

`kind` is a plain string, so I also have to decide what happens when it holds neither known value. The comic import is a replaceable function, and a record from it could conceivably leave the field empty. In that case I fall back to the shelf the calling function passes: comics for the comic command, books for the book command and the download. This reproduces today's text for such records, and it avoids treating everything that is not "comic" as a book.

The set of callers that will notice is small. Paths, statuses and the attached publication do not change; only the message text does, and only where the existing kind differs from what the text assumed. The download runner uses `import_file_for_decision` and probably decides by the status, but it is worth checking that nothing compares the message with `LOCAL_BOOK_EXISTS`. Two comments also need correcting: the one saying that the local message names only the existing title, and the one calling the download message fixed.

Tests should cover both mixed cases for the import commands: a comic met by `import_book_path` and an e-book met by `import_comic_path`, each compared with the complete message including the title. For `import_file_for_decision` without an expected id, one test should meet a comic and another an e-book, with the latter still giving `LOCAL_BOOK_EXISTS`. A local conflict from `import_file_checked` should be checked for an absent message, not an empty one. A substituted comic import that returns a conflict without a kind would pin down the fallback to the comic shelf.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The shelf that holds the same-named publication names itself: the book shelf or the comic shelf.
-std::string local_conflict_message(std::string_view shelf_prefix, const PublicationSummary& existing) {
+// The two shelves that a local conflict can name.
+enum class ShelfKind { Books, Comics };
+
+// The counterpart of LOCAL_BOOK_EXISTS for a same-named comic.
+constexpr const char* LOCAL_COMIC_EXISTS = "本机存在同名漫画，需要先确认冲突";
+
+// The shelf that holds the same-named publication, by that publication's kind. It need not be the
+// shelf the import was meant for, because file names are looked up without a publication type.
+// `import_shelf` answers for a record whose kind is neither "ebook" nor "comic".
+ShelfKind shelf_of(const PublicationSummary& existing, ShelfKind import_shelf) {
+  if (existing.kind == "comic") return ShelfKind::Comics;
+  if (existing.kind == "ebook") return ShelfKind::Books;
+  return import_shelf;
+}
+
+// Builds the text of a local conflict from the same-named publication and the shelf that holds it.
+using ConflictWording = std::string (*)(const PublicationSummary& existing, ShelfKind shelf);
+
+// The wording of the import commands: the shelf and the existing title.
+std::string shelf_conflict_message(const PublicationSummary& existing, ShelfKind shelf) {
+  const char* prefix = shelf == ShelfKind::Comics ? LOCAL_COMIC_CONFLICT_PREFIX : LOCAL_BOOK_CONFLICT_PREFIX;
   // The prefix constant has to supply the opening quotation mark, since this adds just the title
   // and the closing "》".
-  return std::string(shelf_prefix) + existing.title + "》";
+  return std::string(prefix) + existing.title + "》";
+}
+
+// The wording of the cloud download: whether a book or a comic holds the name, without its title.
+std::string download_conflict_message(const PublicationSummary&, ShelfKind shelf) {
+  return shelf == ShelfKind::Comics ? LOCAL_COMIC_EXISTS : LOCAL_BOOK_EXISTS;
 }
 
 // The same-named entry of the account's cloud catalogue, unless the caller overwrites; a failing check is ignored.
@@ -58,18 +82,22 @@
   return conflict_result(path, std::move(**cloud), std::string(message));
 }
 
-// `conflict_message` none: the local conflict carries no message.
-ImportResult result_of(std::string path, const LibraryResult<ImportOutcome>& outcome,
-                       const std::optional<std::string>& conflict_message) {
+// `wording` null: the local conflict carries no message. `import_shelf` is the shelf the import was
+// meant for; the message names it only when the existing record does not tell its own.
+ImportResult result_of(std::string path, const LibraryResult<ImportOutcome>& outcome, ConflictWording wording,
+                       ShelfKind import_shelf) {
   if (!outcome) return failed_result(std::move(path), library_error_message(outcome.error()));
   switch (outcome->kind) {
     case ImportOutcome::Kind::Imported:
       return imported_result(std::move(path), *outcome->publication);
     case ImportOutcome::Kind::Conflict: {
+      const PublicationSummary& existing = *outcome->publication;
+      std::optional<std::string> message;
+      if (wording) message = wording(existing, shelf_of(existing, import_shelf));
       // conflict_result takes a plain string, so a missing message goes in as "" first. The next
       // line then puts the optional back, which keeps "no message" distinct from an empty one.
-      ImportResult r = conflict_result(std::move(path), *outcome->publication, conflict_message.value_or(""));
-      r.message = conflict_message;
+      ImportResult r = conflict_result(std::move(path), existing, message.value_or(""));
+      r.message = std::move(message);
       return r;
     }
     // History conflicts leave the switch for the final return, which relies on history_candidate
@@ -90,17 +118,14 @@
 
 // The cloud catalogue is asked before the import, so a cloud conflict costs no hashing or copying.
 // A local conflict is found by the import itself, and its message can be built only afterwards,
-// because it names the existing title.
+// because it names the existing title and the shelf that holds it.
 ImportResult import_book_path(ImportSession& session, const std::string& path,
                               const std::optional<std::string>& requested_type, bool overwrite_existing) {
   if (auto cloud = cloud_conflict(session, path, overwrite_existing, CLOUD_BOOK_EXISTS)) return std::move(*cloud);
   BookImportOptions options;
   options.overwrite_existing = overwrite_existing;
-  auto outcome = import_book_file(session, path, requested_type, options);
-  std::optional<std::string> message;
-  if (outcome && outcome->kind == ImportOutcome::Kind::Conflict)
-    message = local_conflict_message(LOCAL_BOOK_CONFLICT_PREFIX, *outcome->publication);
-  return result_of(path, outcome, message);
+  return result_of(path, import_book_file(session, path, requested_type, options), shelf_conflict_message,
+                   ShelfKind::Books);
 }
 
 ImportResult import_comic_path(ImportSession& session, const std::string& path, bool overwrite_existing) {
@@ -111,11 +136,8 @@
   if (!import_comic) return failed_result(path, library_error_message(LibraryError::other(COMIC_IMPORT_UNAVAILABLE)));
   // The last two arguments are the history to restore, none here, and same_book, which is true: an
   // overwrite from this command counts as the same book.
-  auto outcome = import_comic(session.state(), path, overwrite_existing, std::nullopt, true);
-  std::optional<std::string> message;
-  if (outcome && outcome->kind == ImportOutcome::Kind::Conflict)
-    message = local_conflict_message(LOCAL_COMIC_CONFLICT_PREFIX, *outcome->publication);
-  return result_of(path, outcome, message);
+  return result_of(path, import_comic(session.state(), path, overwrite_existing, std::nullopt, true),
+                   shelf_conflict_message, ShelfKind::Comics);
 }
 
 // Gives one result per path, in the order of `paths`. A path that fails or conflicts yields its
@@ -148,7 +170,7 @@
   // same book. The reused id matters only when no publication is replaced and no history is
   // restored, since both of those bring their own id.
   BookImportOptions options{restore_history_id, publication_id, source_file_name, overwrite_existing, same_book};
-  return result_of("", import_book_file(state, path, std::string("ebook"), options), std::nullopt);
+  return result_of("", import_book_file(state, path, std::string("ebook"), options), nullptr, ShelfKind::Books);
 }
 
 ImportResult import_file_for_decision(const AppState& state, const std::filesystem::path& path,
@@ -166,11 +188,11 @@
       return failed_result(std::move(shown), LOCAL_BOOK_CHANGED);
   }
   // Overwriting is switched on exactly when an expected id was given and has passed the check
-  // above. Without one, a same-named publication comes back as a conflict with the fixed
-  // LOCAL_BOOK_EXISTS message.
+  // above. Without one, a same-named publication comes back as a conflict whose message is
+  // LOCAL_BOOK_EXISTS or LOCAL_COMIC_EXISTS, by the kind of that publication.
   BookImportOptions options{std::nullopt, std::nullopt, source_file_name, expected_publication_id.has_value(), true};
   return result_of(std::move(shown), import_book_file(state, path, publication_type, options),
-                   std::string(LOCAL_BOOK_EXISTS));
+                   download_conflict_message, ShelfKind::Books);
 }
 
 LibraryResult<PublicationSummary> import_downloaded_book_file(const AppState& state, const std::filesystem::path& path,
